The JPEG tests compress striped maps whose rows are all identical and whose default size is 64 x 32. Such a map looks the same upside down, and its rows are a multiple of four bytes at 8, 24 and 32 bits. An encoder that reversed the rows or assumed padded rows would therefore still produce the expected picture. Please cover maps that differ between top and bottom and have less convenient sizes, at 8, 24 and 32 bits. Check the decoded size, the colours and the right and bottom edges. The existing colour checks must stay as strict as they are.

The test map comes from `stripes`, which decides whether a pixel is coloured with `(x / 16) % 2 == 1`. The row number `y` plays no part in that decision, so all rows of the map are the same. The helper does accept a width and a height, but they default to 64 and 32, and the dpi-zero test relies on those defaults. The colour check in the first test indexes its pixel with a row length of 64, so it works on the same size.

This leaves two kinds of mistake unnoticed. If the compressor read the rows from bottom to top, the decoded picture would be identical, because any row can stand in for any other. If it rounded each row up to a multiple of four bytes, nothing would change either: 64 pixels take 64, 192 or 256 bytes at 8, 24 and 32 bits, and all three are already multiples of four. The host interface defines pixel-map rows as packed, first row at the top, so both properties are part of what the compressor has to respect.

A concrete case shows the blind spot. In a 64-pixel-wide 8-bit map, pixel (24, 8) is at byte 8 * 64 + 24 = 536, whether or not rows are padded to four bytes. In a map 50 pixels wide, it is at byte 424 when rows are packed. A reader that assumes 52-byte rows goes to byte 440 instead, which is column 40 of row 8. That column belongs to stripe 2, which is black, so a check for the stripe colour at (24, 8) fails as it should.

For the vertical direction the map has to differ between top and bottom. I give `stripes` one more trailing parameter, `litRows`, which limits the colour to that many rows from the top. A negative value means no limit, and -1 is the default. For a call that omits it, the new condition reduces to the old stripe test, so the existing maps keep their pixels. With `litRows` at 16 and a height of 45, pixel (24, 8) is coloured and row 44 is black. An upside-down reading would take row 44 from row 0 and show the colour in the right-hand stripe at the bottom.

I considered a separate function that builds a second pattern, but it would have to repeat the colour table and the three pixel layouts that `stripes` already writes. Two copies of a byte layout in one test file can drift apart. Random noise would also make rows distinct, but lossy compression blurs noise so much that a comparison with a tolerance would say little. Flat blocks of colour survive compression well, which is why the stripe pattern is worth extending.

The sizes I pick are 50 x 40 and 61 x 45. At 8 bits their rows take 50 and 61 bytes, and at 24 bits they take 150 and 183 bytes, so none of these is a multiple of four. The 32-bit rows are always a multiple of four, but that depth still gains the row-order check and the uneven edges. None of the four dimensions is a multiple of 16 either, so the picture ends inside a compression block at the right and at the bottom. The library has to fill the rest of those blocks itself.

The sample points need some care, because colour is probably stored at reduced resolution and blurs slightly where a stripe meets black. Ending the colour at row 16 keeps the boundary on the block grid, and rows 8 and 24 are well away from it. The last column is 49 or 60, both in stripe 3, so it is coloured in the top rows. In the 50-pixel map that stripe is only two columns wide, but the padding repeats the last column, so the block is still uniform and the colour at the edge should hold within the tolerance.

The first test compares red, green and blue separately, each with a tolerance of 12. The new test needs the same comparison at two points, so I move it into a small helper, `expectColour`, which takes the decoded picture, the position, the colour and the depth. It uses the decoded width instead of a fixed 64, which the new sizes require. The first test still checks pixel (24, 16) against 200, 60 and 20 with the same tolerance, and a failure still reports the depth, now with the position as well.

The new test should pin down five points per map: black at (8, 8), the stripe colour at (24, 8) and in the last column of row 8, then black at (24, 24) and in the bottom right corner. The decoded width and height are asserted before any pixel is read, because a wrong size would make the index into `rgb` meaningless or even out of range. A scoped trace adds the map size to each failure, since the depth alone no longer identifies the case.

No new header is needed, and only test code is affected. I have not read the compressor itself for this, so I rely on the documented packed, top-down layout when I expect the new test to pass. If it fails, that would most likely point to a real mismatch with the layout and not to a tolerance that is too tight, because every sampled point is in a uniform block.

@@ -21,8 +21,10 @@
 }
 
 // A map of 16-pixel vertical stripes: even stripes black, odd stripes of colour (r, g, b),
-// written in the map's own pixel layout.
-HPIXMAP stripes(qshort bits, qbyte r, qbyte g, qbyte b, qlong w = 64, qlong h = 32) {
+// written in the map's own pixel layout. With litRows given, only that many rows from the top
+// carry the colour and the rows below are black; a negative litRows colours every row.
+HPIXMAP stripes(qshort bits, qbyte r, qbyte g, qbyte b, qlong w = 64, qlong h = 32,
+                qlong litRows = -1) {
   // An 8-bit map is indexed: colour entry 0 is black, entry 1 is the stripe colour stored in b, g,
   // r order, and each pixel byte below is just the index 0 or 1.
   HPIXMAP pm = GDIcreateHPIXMAP(w, h, bits, 0);
@@ -39,7 +41,8 @@
       qbyte* q = p + (static_cast<size_t>(y) * w + x) * px;
       // x / 16 is the stripe number, so x 0-15 is black and x 16-31 is coloured; the first test
       // samples x = 8 and x = 24, the middle of each.
-      const bool lit = (x / 16) % 2 == 1;
+      // Rows from litRows on are black in every stripe, which tells top from bottom.
+      const bool lit = (x / 16) % 2 == 1 && (litRows < 0 || y < litRows);
       if (bits == 8) q[0] = lit ? 1 : 0;
       if (bits == 24) q[0] = lit ? r : 0, q[1] = lit ? g : 0, q[2] = lit ? b : 0;
       // In the 32-bit layout R, G and B are bytes 1-3, the bytes rgbAt reads; byte 0 gets a
@@ -48,6 +51,17 @@
     }
   GDIunlockHPIXMAP(pm);
   return pm;
+}
+
+// Checks that the decoded pixel (x, y) has the colour (r, g, b); the tolerance of 12 leaves room
+// for lossy compression. bits is the depth of the source map, named when the check fails.
+void expectColour(const code39test::Decoded& d, unsigned x, unsigned y, int r, int g, int b,
+                  qshort bits) {
+  // Decoded rows are packed, three bytes per pixel.
+  const unsigned char* c = &d.rgb[(static_cast<size_t>(y) * d.width + x) * 3];
+  EXPECT_NEAR(c[0], r, 12) << bits << " bits, red at " << x << "," << y;
+  EXPECT_NEAR(c[1], g, 12) << bits << " bits, green at " << x << "," << y;
+  EXPECT_NEAR(c[2], b, 12) << bits << " bits, blue at " << x << "," << y;
 }
 
 TEST(Jpeg, DecodesToTheMapsSizeDensityAndColours) {
@@ -76,13 +90,37 @@
     EXPECT_EQ(d.yDensity, 300u);
     // Middle of a black stripe and of a coloured one.
     EXPECT_LT(d.grey(8, 16), 20) << bits;
-    // Pixel (24, 16) sits at byte (16 * 64 + 24) * 3; the tolerance of 12 leaves room for lossy
-    // compression.
-    const unsigned char* c = &d.rgb[(16 * 64 + 24) * 3];
-    EXPECT_NEAR(c[0], 200, 12) << bits;
-    EXPECT_NEAR(c[1], 60, 12) << bits;
-    EXPECT_NEAR(c[2], 20, 12) << bits;
-  }
+    expectColour(d, 24, 16, 200, 60, 20, bits);
+  }
+}
+
+// At 8 and 24 bits the rows of these widths are no multiple of four bytes, and only the top 16
+// rows are coloured, so padded rows or a map read upside down put a wrong colour at the samples.
+TEST(Jpeg, RowsOfUnevenSizesStayInPlace) {
+  const struct {
+    qlong w, h;
+  } sizes[] = {{50, 40}, {61, 45}};
+  for (const auto& s : sizes)
+    for (qshort bits : {8, 24, 32}) {
+      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+      HPIXMAP pm = stripes(bits, 200, 60, 20, s.w, s.h, 16);
+      qHandleInfo* h = nullptr;
+      ASSERT_TRUE(PixmapToJPEG(pm, h, 90, 300)) << bits;
+      GDIdeleteHPIXMAP(pm);
+      const auto d = decodeJpeg(bytesOf(h));
+      HANglobalFree(h);
+      ASSERT_TRUE(d.ok) << bits;
+      ASSERT_EQ(d.width, static_cast<unsigned>(s.w)) << bits;
+      ASSERT_EQ(d.height, static_cast<unsigned>(s.h)) << bits;
+      // The last column, 49 or 60, lies in stripe 3, a coloured one.
+      const unsigned right = d.width - 1, bottom = d.height - 1;
+      EXPECT_LT(d.grey(8, 8), 20) << bits;
+      expectColour(d, 24, 8, 200, 60, 20, bits);
+      expectColour(d, right, 8, 200, 60, 20, bits);
+      // Below row 15 the same columns are black, down to the last row.
+      EXPECT_LT(d.grey(24, 24), 20) << bits;
+      EXPECT_LT(d.grey(right, bottom), 20) << bits;
+    }
 }
 
 TEST(Jpeg, DpiZeroKeepsTheLibraryDensityAndOutputIsRepeatable) {
